In the drawing window, releasing any mouse button ends the view drag in progress, even when a different button started it. Letting go of the left button after switching to a right-button pan stops the pan while the right button is still held. A drag should last until its own button is released. If another drag button takes over, the interrupted drag should become its own undo step.

In `on_mouse`, the `GLUT_UP` branch never looks at `button`. Once the wheel's buttons 3 and 4 are dealt with, any release calls `end_drag(view_state)` and records a view change. The presses do distinguish buttons: left begins a `turn`, right or middle begins a `pan`, and anything else begins nothing. So a release can end a gesture that its button did not start. The cause is that nothing remembers which button began the gesture, since `ViewDrag` holds only the kind, the positions and the details of the last left press.

Take a left press, some turning, a right press, then a left release with the right button still down. Today the right press replaces the turn with a pan, and the left release then ends that pan, so further motion probably does nothing until the next press. With the new lines, `gesture_button` becomes `GLUT_RIGHT_BUTTON` at the second press, the left release does not match it and is ignored, and the pan goes on until the right button comes up. Similarly, a side button reported as, say, 7 ends a left turn today when it is released. Afterwards, neither its press nor its release touches the turn.

The remembered button belongs in this file, because only the mouse callback deals in GLUT button numbers and the view record is shared with the renderer. Comparing the released button with the drag's kind would avoid the extra variable, but right and middle both pan, so releasing middle would still end a pan held by right. I also considered ignoring a second press while a gesture is running. That would change today's behaviour, where the later press takes over, and a lost release would leave the window refusing presses of the other buttons. Letting the later press win keeps what users have now and recovers by itself.

The takeover needs care with the history. Today the first button's release records the turn, and that release will now be ignored. Without anything further, the turn and the pan would merge into one undo step. So a press of a gesture button first finishes whatever gesture is still open, which records it, and then begins its own. As `record_history_step` records nothing when nothing changed, a takeover without any movement adds no empty step. The double-click check still runs only for left presses and still comes before the new turn begins, so a fit by double click is recorded at the left release as before.

If the second button is released first, its gesture ends and the button still held does nothing until it is pressed again, which is what happens today. A test should drive the mouse callback with left down, right down, left up, and check that `view_state.drag.kind` is still `pan`. Right up should then set it to `none`. A second case should release an unrelated button during a turn and expect the turn to continue. A third should move during both drags and expect two undo steps.

@@ -73,6 +73,18 @@
 constexpr int wheel_in_button = 3;  // the wheel's notches as buttons, when GLUT hands them over so
 constexpr int wheel_out_button = 4;
 
+// The button whose press began the gesture in progress: its release ends the gesture, other buttons'
+// releases do not. A press of another gesture button takes over.
+constexpr int no_button = -1;
+int gesture_button = no_button;
+
+// The gesture in progress is over: one step of the history.
+void end_gesture() {
+    end_drag(view_state);
+    gesture_button = no_button;
+    record_history_step("a view change");
+}
+
 void zoom(int notches) {
     zoom_tree(notches);
     record_history_step("a view change");
@@ -85,16 +97,17 @@
         return;
     }
     if (state == GLUT_UP) {
-        end_drag(view_state);
-        record_history_step("a view change");
+        if (button == gesture_button) end_gesture();
         return;
     }
-    if (button == GLUT_LEFT_BUTTON) {
-        if (is_double_click(view_state.drag, x, y, glutGet(GLUT_ELAPSED_TIME))) fit_view();
-        begin_drag(view_state, ViewDragKind::turn, x, y);
-    } else if (button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
-        begin_drag(view_state, ViewDragKind::pan, x, y);
-    }
+    const bool turns = button == GLUT_LEFT_BUTTON;
+    const bool pans = button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON;
+    if (!turns && !pans) return;
+    // Taking over from a button still held: what its gesture did is a step of its own.
+    if (gesture_button != no_button) end_gesture();
+    if (turns && is_double_click(view_state.drag, x, y, glutGet(GLUT_ELAPSED_TIME))) fit_view();
+    begin_drag(view_state, turns ? ViewDragKind::turn : ViewDragKind::pan, x, y);
+    gesture_button = button;
 }
 
 void on_motion(int x, int y) {
